Make decoding from a pipe or FIFO interruptible while its writer keeps sending. Today the stop check is asked regularly only while such a file is silent. If bytes arrive faster than the wait step, the decode can run on without asking whether to give up, so an endless or trickling writer can hold the call. Decoding of input that is not given up must give the same result.

For a file that is not regular, `FileText::read` calls `wait_readable` before each `::read`. That function polls for up to `kWaitStepMs` and returns at once when `::poll` reports the descriptor ready or fails with anything but `EINTR`. It reaches `give_up.ask()` only after a poll that timed out or was interrupted. Each call also starts a new poll with the full timeout, so nothing remembers how long the reading as a whole has gone without asking. `StopCheck` is documented as being asked when a signal interrupted the wait and every so often meanwhile, and the second half fails as soon as the writer is lively enough.

Take a FIFO whose writer sends a few bytes every 50 ms, with a step of 100 ms. Under the present lines every poll returns 1 after about 50 ms, `wait_readable` returns, and the stop check is never asked, however many seconds this goes on, unless a signal happens to interrupt the poll on that very thread. With a writer that always has bytes ready, the poll hardly sleeps, so even a signal will rarely show up as `EINTR`, and the buffer keeps doubling. A worker thread is probably worse off, because a flag set by another thread does not interrupt its poll at all. An interrupted call joins every thread it started before it returns, so one such worker would hold the whole call.

The cure is to measure time across the whole reading of a file instead of within one poll. I make the wait a small object, `SlowWait`, that lives as long as the read loop and remembers in `next_ask_` when the next question is due. A poll that times out or is interrupted asks as before. A poll that finds the file readable asks too, but only once that moment has passed. For the 50 ms writer, the first question then comes with the first bytes that arrive 100 ms or more after the reading began, and later ones follow at the same pace. A silent FIFO still gets one question per step of 100 ms.

Asking before every read would be simpler, but a fast pipe can deliver its content in a great many small reads, and the stop check is a caller's function that may be costly, since the Python module passes one that looks at signal handlers. Shortening the poll timeout would not help, because a ready descriptor never reaches the timeout. I use `steady_clock` so that a change of the system time cannot stall or hurry the questions, and this needs `<chrono>`.

Regular files keep skipping the wait, and the bytes collected are the same as before. What a caller can notice is that the stop check is also asked while bytes are arriving, and that it may be asked just before the read that finds the end of the file. A test should have a thread write to a FIFO every few milliseconds without closing it, pass a stop check that returns true on its third call, and expect `Interrupted`. A second one should let a trickling writer finish under a stop check that always returns false, and compare the dataset with that of the same text in a regular file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -217,16 +218,34 @@
   }
 }
 
-// Returns once a read of a slow file will not wait: bytes came, the writer
-// closed, or the file failed (the read then tells how).
-void wait_readable(int fd, const GiveUp& give_up) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&p, 1, kWaitStepMs);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
-    give_up.ask();
-  }
-}
+// The waits of reading one slow file. Whether to give up is asked at every
+// step without bytes, and about once per step while bytes keep coming: a
+// writer that never pauses must not keep the caller from giving up.
+class SlowWait {
+ public:
+  explicit SlowWait(const GiveUp& give_up) : give_up_(give_up) {}
+
+  // Returns once a read of the file will not wait: bytes came, the writer
+  // closed, or the file failed (the read then tells how).
+  void until_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+      const int ready = ::poll(&p, 1, kWaitStepMs);
+      const bool readable = ready > 0 || (ready < 0 && errno != EINTR);
+      if (!readable || Clock::now() >= next_ask_) {
+        give_up_.ask();
+        next_ask_ = Clock::now() + kStep;
+      }
+      if (readable) return;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kStep{kWaitStepMs};
+  const GiveUp& give_up_;
+  Clock::time_point next_ask_ = Clock::now() + kStep;
+};
 
 // The bytes of a file, read straight into one buffer of the file's size (no
 // bounce buffer, no zero fill). Not mapped from the file: a file cut short by
@@ -239,6 +258,7 @@
   static Result<FileText> read(OpenFile file, const GiveUp& give_up) {
     std::size_t room = file.regular() && file.size() > 0 ? file.size() + 1 : std::size_t{1} << 16;
     FileText text(room);
+    SlowWait slow(give_up);
     for (;;) {
       if (text.size_ == room) {
         // Larger than it said (a growing file, a pipe): grow and go on.
@@ -247,7 +267,7 @@
         text.room_ = std::move(bigger);
         room *= 2;
       }
-      if (!file.regular()) wait_readable(file.fd(), give_up);
+      if (!file.regular()) slow.until_readable(file.fd());
       ssize_t n = ::read(file.fd(), text.room_.data() + text.size_, room - text.size_);
       if (n < 0) {
         // EAGAIN: another reader of the FIFO took the bytes; wait again.
